When blocks on two or more dispatch queues dispatch synchronously onto each other's queues, they wait for each other and the process hangs for good. Nothing says why, so a test run just stalls and a developer has to attach a debugger to find out which queues are involved. A synchronous dispatch that closes such a circle should instead end the process at once, with a report on standard error that names the queues and shows which waits for which. Dispatches that can complete must behave as they do today, including their results when a queue is stopping.

A queue here is serial, so a block that waits for another queue keeps its own queue occupied for the whole wait. In QueueAccess::sync, a dispatch that has to be queued creates a shared Completion and hands enqueue a lambda that runs the block and then sets finished. DispatchSync is documented to wait for its block. If the target queue is occupied by a block that itself waits for the caller's queue, that lambda never gets its turn.

The smallest example has two queues, A and B. Thread 1 runs a block of A and dispatches synchronously onto B while thread 2 runs a block of B and dispatches synchronously onto A. Both queues are occupied, so both dispatches go through enqueue, which pushes the item, calls notify_one and returns kIOReturnSuccess. Neither item can start, because each queue is held by a thread that waits for the other. The present lines give no result at all in this case: the process simply stops moving.

There is a less obvious form with the same outcome. A block of A dispatches synchronously onto a busy B, and the item later runs on B's own thread. If that block then dispatches synchronously onto A, A is still held by the original caller, which waits for this very item. Nothing in the code that issues the inner dispatch looks wrong, so a report that names both queues is worth a good deal here.

The information needed to recognise this is small: for each thread that waits, the queues whose blocks it runs and the queue it waits for. I put that into a SyncWait record, which holds a pointer to the thread's own tRunning and the target's QueueState. The records sit in one process-wide list under one mutex, because a circle spans queues and no single queue's mutex could protect a consistent view of it.

The search itself is a walk rather than a general graph traversal. A queue's blocks run one at a time, so at most one thread runs a given queue, and that thread waits for at most one target. Starting from the new target, abortIfDeadlocked looks up the wait of that queue's runner, moves on to its target and repeats. If it reaches a queue that the calling thread runs, the circle is closed. If some runner is not waiting, the dispatch can still make progress and the function returns.

With A and B, suppose thread 1 registers first. Its walk starts at B, finds no recorded wait for B's runner and ends, so its record goes into the list. Thread 2 then dispatches onto A. Its walk finds the record of thread 1, whose target is B, and B is in thread 2's own tRunning. The chain is B's target A followed by B, and the report reads that "B" waits for "A" and "A" waits for "B". After that the process aborts.

The danger in such a check is a false alarm, and the record's lifetime decides that. If the waiting caller removed its own record after waking up, there would be a gap: the block on B has finished, the caller has not run yet, and the next block of B dispatches synchronously onto A. The stale record would look like a circle although the caller is about to continue. For this reason the queued lambda calls endWait itself, directly after block() and before it sets finished, while it still occupies the target queue.

The start of the record needs the same care. Registering it before enqueue would leave a wait in the list for a queue that then refuses the item, and another thread could read it in between. Registering it after enqueue without a lock would allow the item to finish before the record exists. Holding the list's mutex across both steps removes both problems, since endWait needs the same mutex and therefore cannot overtake the registration. A refused item leaves no record, and the error code passes through unchanged.

That creates a lock order: the list's mutex first, then whatever enqueue takes inside. The other user of the list's mutex, endWait, takes no further lock while it holds it, so these new lines do not introduce an inversion. The cost is a process-wide lock for a short time, and I want to keep it away from threads that cannot take part in a circle. A caller that runs no queue's block holds nothing that others could wait for, so enqueueAwaited and endWait skip the list when running is empty.

The record lives on the waiting caller's stack and the list stores its address. That is safe because the lambda removes it before it sets finished. The pointer to tRunning is safe for a similar reason: the owning thread waits while the record is in the list, so it neither pushes nor pops an entry. The target pointer stays valid because sync holds a shared pointer to the state.

As for the reaction, returning an error code from sync would be the gentler choice, but DispatchSync returns void. The block would be skipped and the caller would carry on as if its work had been done, which is worse than a hang. Running the block inline on the caller would break the rule that a queue's blocks run one at a time. The situation cannot resolve itself, so a report on standard error followed by std::abort is the honest outcome.

The list also has to outlive the queue threads, because an item may still call endWait late in the life of the process. Create already touches sim::Time::instance() for that purpose, with a comment to that effect. I touch syncWaits() in the next statement, so it is constructed before the first queue thread starts. I also extend the comment at the top of the file, because ending the process is a property of these queues that a reader should learn there.

The number of work items that the clock counts does not change. The workBegan call sits in enqueue, and enqueueAwaited calls enqueue exactly once on either path. For a dispatch that can complete, the visible sequence is also the same: the block runs, then finished is set under the completion's mutex and done is notified.

A test should pin the two-queue circle with a death test that expects both queue names in the output, using a barrier so that both blocks run before either dispatches. The inner dispatch back from the queue's own thread deserves a second case, and three queues in a ring a third. Equally important is the opposite case: blocks of A that repeatedly dispatch onto a busy B, while later independent blocks of B dispatch onto A only after each wait has ended, must complete without an abort.

@@ -3,7 +3,9 @@
 // nothing queued runs on the calling thread instead, as the platform's
 // dispatch library does, which saves two thread switches per call. Every
 // block is counted with the platform clock so that simulated-time tests can
-// wait until all queues are idle.
+// wait until all queues are idle. Synchronous dispatches that wait for each
+// other in a circle can never end: the one that closes the circle reports the
+// queues on standard error and aborts the process.
 #include <DriverKit/IODispatchQueue.h>
 #include <DriverKitStandIn/DispatchCounts.h>
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "QueueState.h"
@@ -50,6 +55,68 @@
     RunningOn(const RunningOn&) = delete;
     RunningOn& operator=(const RunningOn&) = delete;
 };
+
+// A thread that runs a queue's block and waits for a synchronous dispatch
+// onto another queue. It lives on the waiting thread's stack.
+struct SyncWait {
+    // The queues whose blocks the waiting thread runs (its tRunning, which
+    // does not change while it waits).
+    const std::vector<const QueueState*>* running;
+    const QueueState* target;
+};
+
+// Every such wait in the process. The mutex is taken before a queue's own.
+struct SyncWaits {
+    std::mutex mutex;
+    std::vector<const SyncWait*> waits;
+};
+
+SyncWaits& syncWaits()
+{
+    static SyncWaits instance;
+    return instance;
+}
+
+// The wait of the thread that runs a block of `state`, or null when it does
+// not wait. A queue's blocks run one at a time, so there is at most one.
+// Called with the mutex of syncWaits() held.
+const SyncWait* waitOfRunner(const QueueState* state)
+{
+    for (const SyncWait* wait : syncWaits().waits) {
+        if (std::find(wait->running->begin(), wait->running->end(), state) != wait->running->end())
+            return wait;
+    }
+    return nullptr;
+}
+
+// Reports a circle of waits and ends the process. Each queue of `chain` waits
+// for the one after it, and the last one for the first.
+[[noreturn]] void abortDeadlocked(const std::vector<const QueueState*>& chain)
+{
+    std::string report = "IODispatchQueue: deadlock, synchronous dispatches wait for each other:\n";
+    const QueueState* waiting = chain.back();
+    for (const QueueState* awaited : chain) {
+        report += "  \"" + waiting->name + "\" waits for \"" + awaited->name + "\"\n";
+        waiting = awaited;
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// Follows the waits from `target` on; aborts when they lead back to a queue
+// whose block the calling thread runs. Called with the mutex of syncWaits()
+// held, before the calling thread's own wait is listed.
+void abortIfDeadlocked(const QueueState* target)
+{
+    std::vector<const QueueState*> chain { target };
+    while (!runsOn(chain.back())) {
+        const SyncWait* wait = waitOfRunner(chain.back());
+        if (!wait)
+            return;
+        chain.push_back(wait->target);
+    }
+    abortDeadlocked(chain);
+}
 
 // Claims an idle queue with nothing queued for the calling thread; false
 // when it is busy or has work waiting (order must hold), or is stopping.
@@ -139,6 +206,36 @@
     return kIOReturnSuccess;
 }
 
+// Queues a block the calling thread is going to wait for, and lists the wait
+// until the block calls endWait. A caller that runs no queue's block holds up
+// nobody and is not listed.
+kern_return_t enqueueAwaited(const std::shared_ptr<QueueState>& state, const SyncWait& wait,
+                             std::function<void()> block)
+{
+    if (wait.running->empty())
+        return enqueue(state, std::move(block));
+    auto& s = syncWaits();
+    // Held across both steps: the block cannot end the wait before it is listed.
+    std::lock_guard lock(s.mutex);
+    kern_return_t result = enqueue(state, std::move(block));
+    if (result == kIOReturnSuccess) {
+        abortIfDeadlocked(wait.target);
+        s.waits.push_back(&wait);
+    }
+    return result;
+}
+
+// Called by the awaited block while it still occupies its queue, so that the
+// queue's next block never sees a wait that is already over.
+void endWait(const SyncWait& wait)
+{
+    if (wait.running->empty())
+        return;
+    auto& s = syncWaits();
+    std::lock_guard lock(s.mutex);
+    s.waits.erase(std::find(s.waits.begin(), s.waits.end(), &wait));
+}
+
 } // namespace
 
 bool runsOn(const QueueState* state)
@@ -183,6 +280,7 @@
     if (!queue)
         return kIOReturnBadArgument;
     sim::Time::instance(); // the clock outlives every queue thread
+    driverkit::detail::syncWaits(); // and so does the list of waits
     auto* q = new IODispatchQueue;
     auto state = std::make_shared<QueueState>();
     state->name = name ? name : "";
@@ -218,8 +316,10 @@
         bool finished = false;
     };
     auto completion = std::make_shared<Completion>();
-    kern_return_t result = enqueue(state, [completion, &block] {
+    const SyncWait syncWait { &tRunning, state.get() };
+    kern_return_t result = enqueueAwaited(state, syncWait, [completion, &block, &syncWait] {
         block();
+        endWait(syncWait);
         std::lock_guard lock(completion->mutex);
         completion->finished = true;
         completion->done.notify_all();
